The soft floor shadows in the maze tiles do not match what stands in a cell. Corner posts get a top and, at the upper corners, a face, but they cast no shadow. A wall's shadow therefore stops dead at the cell border, while the wall itself reaches into the next cell as a post. Where an upper and a left wall meet, their two shadows overlap and blend into a darker patch.

Let posts cast shadows too, continue shadows across cell borders, and shade that corner evenly. Extra geometry per tile is fine. Floor, faces and wall tops must look as they do now.

The shadow code in `Tile` knows only two cases. With `w.up` it draws a strip under the wall's face across the whole cell, and with `w.left` it draws a strip to the right of the left wall. Nothing is drawn for `postTopLeft`, `postTopRight`, `postBottomLeft` or `postBottomRight`, although these flags produce post tops and, for the two upper ones, a face that is meant to look as if it stands on the floor.

The gap shows where a wall ends. With the constants in `MazeTileGeometry`, `kWallHalf` is 0.1, `kFaceHeight` is 0.09 and `kShadowWidth` is 0.16. A cell with only an upper wall has its shadow between y 0.15 and 0.31, running right up to x 0.5 at full strength. The neighbour on the right has neither an upper nor a left wall, so it continues the wall with a post and a face from x -0.5 to -0.4, but with no shadow beneath. The shadow is cut off in a straight line at the border, 0.1 units before the wall visibly ends.

The second fault is the corner with both walls. The upper strip covers x -0.5 to 0.5 and y 0.15 to 0.31, and the left strip covers x -0.4 to -0.24 and y -0.5 to 0.31. Both are drawn in the square from (-0.4, 0.15) to (-0.24, 0.31). The shadow picture is dark at its top row and clear at its bottom, so it is presumably translucent, and two layers of it come out darker than either one. At the foot of both walls the full darkness is applied twice.

I want one rule for all of this: shadow pieces lie edge to edge, never on top of each other, and two pieces that share an edge have the same darkness along it. The existing strips already treat the picture as a one-dimensional ramp, since u stays at 0.5 and only v varies. A piece is therefore fully described by its rectangle and a darkness of 0 or 1 at each corner, used directly as v. `Shade` does this, and both present strips become special cases of it: 0, 0, 1, 1 for a shadow from above and 1, 0, 0, 1 for one from the left, in the corner order of `Quad`.

Corner pieces depend on how a quad is split, because values are interpolated per triangle. `Quad` uses the indices base, base + 2, base + 1 and base, base + 3, base + 2, so the shared diagonal runs from bottom-left to top-right. That is the split I need. For the inner corner I give every vertex 1 except the bottom-right one. The upper-left triangle is then evenly dark, and the lower-right one fades towards the open floor. For the outer corner of a post only the top-left vertex is 1, so the shade dies out at the diagonal. With the other diagonal both corners would look different, so the comment on `Quad` should say that the split matters.

A post in the top-left corner needs three pieces: one below its face, one to its right, and the outer corner joining them. A top-right post needs only the part below its face, because its right-hand shadow falls into the next cell. The light comes from the upper left, so this piece starts clear at the post's left side and reaches full strength at the border. A bottom-left post mirrors that with a piece to its right, which is dark at the lower border and fades out at the post's upper end. A bottom-right post casts nothing inside this cell.

These pieces also have to agree across cell borders. At the right border, a cell without a right wall ends either in the upper wall's strip or in the top-right post's piece, and both are dark at y 0.31 and clear at 0.15. The cell to the right starts with its own upper strip or its top-left post's piece, with the same values. The lower border works the same way: the left wall's strip or the bottom-left post's piece meets the strip or the top-left post's piece of the cell below. This assumes that the two cells beside an edge agree on its wall, which the shared-wall design of the tiles already requires.

For a cell with upper and left walls, the upper strip now starts at x -0.24, the left strip stops at y 0.15, and the inner corner fills the square between them. The part of the old upper strip left of x -0.4 disappears, but the left wall's top at `kWallZ` lies over that area anyway. For a fully open cell, the present code draws no shadow at all, while the new code draws five pieces, that is 20 more vertices and 10 more triangles. That is a modest cost for a mesh that is shared through a `shared_ptr`.

An alternative would be to paint corner pictures into the atlas. That would change the layout all three looks share and would need work outside the mesh builder, whereas the ramp already holds everything required. Simply extending the present strips by 0.1 into neighbouring cells is not an option either, because a tile must stay inside its own cell.

The shadow code needs the same corner conditions as the faces and post tops, so I gather the four flags in a small `Posts` struct and pass it along. The shadows move into their own function, called where the strips are drawn today, so they still come before the faces in index order and keep `kShadowZ`. The local `s` then has no use left in `Tile` and should go, since it could trigger an unused-variable warning.

A test should build all 16 wall combinations and pick out the quads at `kShadowZ`. No two of them may overlap, and all must stay within -0.5 to 0.5. For every pair of neighbours that agree on an open shared edge, the shadow vertices on that border should have matching positions and v values. A cell with all four walls should have exactly three shadow quads and a fully open one five. The face and wall quads should keep their positions and texture coordinates.

@@ -25,13 +25,47 @@
 }
 
 // A rectangle x0..x1, y0..y1 at depth z; uv gives the texture point of each corner in
-// the order bottom-left, bottom-right, top-right, top-left.
+// the order bottom-left, bottom-right, top-right, top-left. The two triangles meet along the
+// diagonal from bottom-left to top-right; the corner pieces of Shadows rely on that.
 void Quad(eng::Mesh& m, float x0, float y0, float x1, float y1, float z, const Vec2 (&uv)[4]) {
     int base = m.vertexCount();
     m.vertices.insert(m.vertices.end(), {Vec3{x0, y0, z}, Vec3{x1, y0, z}, Vec3{x1, y1, z}, Vec3{x0, y1, z}});
     m.uv.insert(m.uv.end(), {uv[0], uv[1], uv[2], uv[3]});
     m.colors.insert(m.colors.end(), 4, eng::Color::White());
     m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// The corners of a cell that show a quarter of a post.
+struct Posts {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A piece of shadow; `dark` is 1 (at the foot of what casts it) or 0 (where it ends) for
+// each corner, in the order of Quad. The picture is clear at v 0 and dark at v 1.
+void Shade(eng::Mesh& m, float x0, float y0, float x1, float y1, const Region& r, const float (&dark)[4]) {
+    const float u = r.u(0.5f);
+    Vec2 uv[4] = {{u, r.v(dark[0])}, {u, r.v(dark[1])}, {u, r.v(dark[2])}, {u, r.v(dark[3])}};
+    Quad(m, x0, y0, x1, y1, G::kShadowZ, uv);
+}
+
+// Shadows of the walls on the upper and left sides and of the posts, falling down and to
+// the right. The pieces touch but never overlap, which would blend into a darker patch,
+// and at an open cell border they match those of the neighbour.
+void Shadows(eng::Mesh& m, const CellWalls& w, const Posts& posts, const Region& r) {
+    const float h = 0.5f, t = G::kWallHalf, s = G::kShadowWidth;
+    const float left = -h + t, foot = h - t - G::kFaceHeight;
+    const float fromAbove[4] = {0, 0, 1, 1}, fromLeft[4] = {1, 0, 0, 1};
+    if (w.up) Shade(m, w.left ? left + s : -h, foot - s, h, foot, r, fromAbove);
+    if (w.left) Shade(m, left, -h, left + s, w.up ? foot - s : h, r, fromLeft);
+    if (w.up && w.left) Shade(m, left, foot - s, left + s, foot, r, {1, 0, 1, 1});
+    if (posts.topLeft) {
+        Shade(m, -h, foot - s, left, foot, r, fromAbove);
+        Shade(m, left, foot, left + s, h, r, fromLeft);
+        Shade(m, left, foot - s, left + s, foot, r, {0, 0, 0, 1});
+    }
+    // The far ends of a shadow, fading in from the end of the post.
+    if (posts.topRight) Shade(m, h - t, foot - s, h, foot, r, {0, 0, 1, 0});
+    if (posts.bottomLeft) Shade(m, left, -h, left + s, -h + t, r, {1, 0, 0, 0});
 }
 
 // The part s0..s1 (along) by t0..t1 (across) of a region, upright: along is u, across is v.
@@ -51,7 +85,7 @@
 }  // namespace
 
 eng::Mesh MazeTileMeshes::Tile(const CellWalls& w, int floorVariant, const eng::art::Atlas& layout) {
-    const float h = 0.5f, t = G::kWallHalf, f = G::kFaceHeight, s = G::kShadowWidth;
+    const float h = 0.5f, t = G::kWallHalf, f = G::kFaceHeight;
     const Region floor = Find(layout, DungeonArt::FloorRegion(floorVariant % DungeonArt::kFloorVariants));
     const Region top = Find(layout, DungeonArt::kWallTop);
     const Region side = Find(layout, DungeonArt::kWallSide);
@@ -64,23 +98,16 @@
 
     // Corners no wall of this cell covers get a quarter of the post standing on the
     // vertex; the neighbours draw the other quarters.
-    const bool postTopLeft = !w.up && !w.left, postTopRight = !w.up && !w.right;
-    const bool postBottomLeft = !w.down && !w.left, postBottomRight = !w.down && !w.right;
+    const Posts posts{!w.up && !w.left, !w.up && !w.right, !w.down && !w.left, !w.down && !w.right};
 
-    // Shadows of the walls on the upper and left sides, dark at the wall.
-    if (w.up) Upright(m, -h, h - t - f - s, h, h - t - f, G::kShadowZ, shadow, 0.5f, 0.5f, 0, 1);
-    if (w.left) {
-        Vec2 uv[4] = {{shadow.u(0.5f), shadow.v(1)}, {shadow.u(0.5f), shadow.v(0)},
-                      {shadow.u(0.5f), shadow.v(0)}, {shadow.u(0.5f), shadow.v(1)}};
-        Quad(m, -h + t, -h, -h + t + s, w.up ? h - t - f : h, G::kShadowZ, uv);
-    }
+    Shadows(m, w, posts, shadow);
 
     // Faces: under the wall on the upper side, and under the posts of the upper corners.
     if (w.up) {
         Upright(m, -h, h - t - f, h, h - t, G::kFaceZ, face, 0, 1, 0, 1);
     } else {
-        if (postTopLeft) Upright(m, -h, h - t - f, -h + t, h - t, G::kFaceZ, face, 0.5f, 0.5f + t, 0, 1);
-        if (postTopRight) Upright(m, h - t, h - t - f, h, h - t, G::kFaceZ, face, 0.5f - t, 0.5f, 0, 1);
+        if (posts.topLeft) Upright(m, -h, h - t - f, -h + t, h - t, G::kFaceZ, face, 0.5f, 0.5f + t, 0, 1);
+        if (posts.topRight) Upright(m, h - t, h - t - f, h, h - t, G::kFaceZ, face, 0.5f - t, 0.5f, 0, 1);
     }
 
     // Wall halves: the half of the wall picture on this cell's side of the edge.
@@ -89,10 +116,10 @@
     if (w.right) Sideways(m, h - t, -h, h, h, G::kWallZ, side, 0, 1, 0, 0.5f);
     if (w.left) Sideways(m, -h, -h, -h + t, h, G::kWallZ, side, 0, 1, 0.5f, 1);
 
-    if (postTopLeft) Upright(m, -h, h - t, -h + t, h, G::kWallZ, post, 0.5f, 1, 0, 0.5f);
-    if (postTopRight) Upright(m, h - t, h - t, h, h, G::kWallZ, post, 0, 0.5f, 0, 0.5f);
-    if (postBottomLeft) Upright(m, -h, -h, -h + t, -h + t, G::kWallZ, post, 0.5f, 1, 0.5f, 1);
-    if (postBottomRight) Upright(m, h - t, -h, h, -h + t, G::kWallZ, post, 0, 0.5f, 0.5f, 1);
+    if (posts.topLeft) Upright(m, -h, h - t, -h + t, h, G::kWallZ, post, 0.5f, 1, 0, 0.5f);
+    if (posts.topRight) Upright(m, h - t, h - t, h, h, G::kWallZ, post, 0, 0.5f, 0, 0.5f);
+    if (posts.bottomLeft) Upright(m, -h, -h, -h + t, -h + t, G::kWallZ, post, 0.5f, 1, 0.5f, 1);
+    if (posts.bottomRight) Upright(m, h - t, -h, h, -h + t, G::kWallZ, post, 0, 0.5f, 0.5f, 1);
     return m;
 }
 
